The hardware list tests each repeat the same steps by hand: clear a shared vector, set the audio driver, run the listing. Forgetting one lets lines leak between calls. A device folder that cannot be created is also reported without stopping the test, so a second, misleading mismatch follows. Please make running the listing a single step for the tests, and let a failed setup end the test. Also cover a root with only PCI devices, a root with only processor data, and processor models of exactly 160 and 161 characters. Existing checks must stay as strict.

SysListHardware takes a root path and a SysLineFn, and SysLineFn receives only a const char*. There is no user pointer, so the callback in these tests has to write to something global, which is g_lines. That part is forced by the interface. What is not forced is that the tests themselves manage g_lines: each one clears it, constructs an AudioDriverEnv, calls SysListHardware with Collect and then reads the global again in its expectations.

This convention is held together only by the comment above g_lines, which says that each test clears the vector before a call. The table test for the audio driver shows what happens if someone forgets. Its root is empty, so each call reports two lines. Without the clear, the second pass, for "no-such-driver", would see four lines, and the ASSERT_EQ on 2u would fail for a reason that has nothing to do with the driver.

The second weakness is in Device. Its ASSERT_EQ on the mkdir result returns from the helper only, as its own comment admits. If creating the folder for 0000:01:00.0 fails, the test still runs the listing and compares it with a list that contains the 0x10f0 block. The log then holds the real cause and a long vector mismatch after it, and the mismatch is what a reader tends to look at first.

The third point is coverage. The big test has both processor data and devices, and the other two tests use a root with neither. No test has a root with just one of the two. An early return after a failed read of cpuinfo, placed after the driver lines, would pass everything today, although it would lose the devices on a system where that file cannot be read.

For the repeated steps I want one function, List, that takes the temporary directory and the driver name and returns the lines by value. It clears g_lines, holds the AudioDriverEnv for the duration of the call and returns a copy. The copy matters: a test can keep its result in a local and is not affected by a later call. After this, g_lines is touched only by Collect and List, and the comment above it can say so instead of giving an instruction to every test.

I also consider a gtest fixture with a SetUp that clears the vector. It would not help the table test, which makes two calls within one test and would still have to clear between them. A fixture would also have to fix the driver name early or take it through a member, while a plain parameter puts it right where the call is. The file already works with free helpers such as Device, so another free helper fits better.

For the setup failures I keep the ASSERT in Device and call it through ASSERT_NO_FATAL_FAILURE. The alternative is to return bool and assert on that, but then the message with the mkdir result would have to be rebuilt at every call. With the macro, the original failure is still recorded where it happens, and the calling test ends there. The comment on Device has to change too, because it now tells callers how to use the helper.

The cpuinfo text is written inline in the big test, and a new case needs the same text with another model. I move it into a helper, Processors, which creates the proc folder and writes two processors, the first with the given model and the second with "other". The text itself stays the same character for character, so the big test gives SysListHardware the same input as before. It still passes its 600-character model and still compares with the same list, and the limit of 255 on every line stays in place.

The first new case is a root with one multimedia device and no cpuinfo. I give it the revision 0xa1, because the big test uses the multimedia device only without a revision file. With class 0x040300, vendor 0x10de and device 0x10f0, the expected list is the video line, the audio line, the separator, the description with the slot 0000:01:00.0, the Mfg line and "   HWRevision:  0xa1". No processor line may appear, not even one with an empty name or a count of zero.

The second new case has processor data but no sys folder, and I use it to pin down the cut as well. A model of 600 characters shows that the result has 160 characters, but it says nothing about a model that just fits. A wrong comparison at the limit could shorten a 160-character model and still treat 600 characters correctly. I build the fitting model from 159 times M followed by N, and the longer one by adding X.

Both inputs must produce the same processor line, which ends in N. For the 160-character model this means that nothing is lost, and for the 161-character model that exactly the X is lost. The different letters make a mistake visible in the output: a line ending in M has lost a character too many, and one ending in X has kept one too many. The rest of the expected list is the processor count of 2 and the two driver lines, with no separator after them. Each pass uses its own TempDir, and the failure message carries the model size.

I leave ordinary short model names out of this step. There the end of the line in cpuinfo falls inside the first 160 characters, so the expected result depends on how the implementation strips it. It probably does so correctly, but that has to be checked against its code first. With 160 or more characters, the expected text follows directly from the cut that the big test already establishes.

The two half-filled roots rest on a small inference: the empty root already gives just the driver lines, so a missing file does not stop the listing, and the two parts are probably read independently. If one of the new cases fails, that assumption is the first thing to examine. Production code and the shared test helpers need no change, since everything new builds on calls that the tests make already and on the gtest macros.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Runs SysListHardware against a temporary directory standing in for the file system root and
-// compares the reported lines, in order, with an exact list. The callback appends to this shared
-// vector, so each test clears it before a call. The audio driver comes from the environment, which
-// must be set before the call and is restored when the scope ends.
+// The tests run SysListHardware against a temporary directory standing in for the file system root
+// and compare the reported lines, in order, with an exact list. The callback has no user pointer,
+// so it appends to this shared vector. Only Collect and List touch it; tests use what List returns.
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.push_back(line); }
 
@@ -42,8 +41,17 @@
   std::string old_;
 };
 
-// A null rev leaves the revision file out. The ASSERT inside needs a void function, and its
-// failure leaves only this helper, not the calling test.
+// The lines reported for the root `d` when SDL is asked for the audio driver `driver`. The driver
+// comes from the environment, which is set for the call and restored on return.
+std::vector<std::string> List(const ztest::TempDir& d, const char* driver) {
+  g_lines.clear();
+  AudioDriverEnv audio(driver);
+  SysListHardware(d.path().c_str(), Collect);
+  return g_lines;
+}
+
+// A null rev leaves the revision file out. The ASSERT inside needs a void function and leaves only
+// this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Device(const ztest::TempDir& d, const std::string& slot, const char* cls, const char* vendor, const char* device,
             const char* rev) {
   std::string p = d.path() + "/sys/bus/pci/devices/" + slot;
@@ -54,20 +62,23 @@
   if (rev) ztest::WriteFile(p + "/revision", std::string(rev) + "\n");
 }
 
+// Two processors with different models, the first being `model`. To be called like Device.
+void Processors(const ztest::TempDir& d, const std::string& model) {
+  ASSERT_EQ(system(("mkdir -p '" + d.path() + "/proc'").c_str()), 0);
+  ztest::WriteFile(d.path() + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: " + model +
+                                                   "\nflags\t: fpu\n\nprocessor\t: 1\nmodel name\t: other\n");
+}
+
 TEST(Hardware, ListsProcessorDriversAndDevices) {
   ztest::TempDir d;
-  ASSERT_EQ(system(("mkdir -p '" + d.path() + "/proc'").c_str()), 0);
   std::string long_model(600, 'M');
-  // Two processors with different models: both are counted, but only the first is named, cut to
-  // 160 characters.
-  ztest::WriteFile(d.path() + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: " + long_model +
-                                                   "\nflags\t: fpu\n\nprocessor\t: 1\nmodel name\t: other\n");
-  Device(d, "0000:00:02.0", "0x030000", "0x8086", "0x3e92", "0x02");
-  Device(d, "0000:00:1f.0", "0x080100", "0x8086", "0xa306", "0x10");  // system peripheral: skipped
-  Device(d, "0000:01:00.0", "0x040300", "0x10de", "0x10f0", nullptr);
-  g_lines.clear();
-  AudioDriverEnv audio("dummy");
-  SysListHardware(d.path().c_str(), Collect);
+  // Both processors are counted, but only the first is named, cut to 160 characters.
+  ASSERT_NO_FATAL_FAILURE(Processors(d, long_model));
+  ASSERT_NO_FATAL_FAILURE(Device(d, "0000:00:02.0", "0x030000", "0x8086", "0x3e92", "0x02"));
+  // A system peripheral: skipped.
+  ASSERT_NO_FATAL_FAILURE(Device(d, "0000:00:1f.0", "0x080100", "0x8086", "0xa306", "0x10"));
+  ASSERT_NO_FATAL_FAILURE(Device(d, "0000:01:00.0", "0x040300", "0x10de", "0x10f0", nullptr));
+  const std::vector<std::string> lines = List(d, "dummy");
   // The class code picks the description: 0x03 gives a display controller, 0x04 a multimedia one.
   // The second device has no revision file, so its block ends after Mfg.
   std::vector<std::string> want = {
@@ -83,21 +94,33 @@
       "   DeviceDesc:  Multimedia controller 0x10f0 (0000:01:00.0)",
       "          Mfg:  0x10de",
   };
-  EXPECT_EQ(g_lines, want);
+  EXPECT_EQ(lines, want);
   // The 600-character model would break this limit if uncut; as listed, that line has 16 + 160 =
   // 176 characters.
-  for (const std::string& l : g_lines) EXPECT_LT(l.size(), 255u);
+  for (const std::string& l : lines) EXPECT_LT(l.size(), 255u);
 }
 
 // The root is an empty directory, so the processor lines and device blocks must vanish without an
 // error line in their place.
 TEST(Hardware, MissingFilesListOnlyTheDrivers) {
   ztest::TempDir d;
-  g_lines.clear();
-  AudioDriverEnv audio("dummy");
-  SysListHardware(d.path().c_str(), Collect);
   std::vector<std::string> want = {" Video driver:  none", " Audio driver:  dummy"};
-  EXPECT_EQ(g_lines, want);
+  EXPECT_EQ(List(d, "dummy"), want);
+}
+
+// A missing cpuinfo takes away the processor lines and nothing else.
+TEST(Hardware, DevicesAreListedWithoutCpuinfo) {
+  ztest::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(Device(d, "0000:01:00.0", "0x040300", "0x10de", "0x10f0", "0xa1"));
+  std::vector<std::string> want = {
+      " Video driver:  none",
+      " Audio driver:  dummy",
+      "-----------------------",
+      "   DeviceDesc:  Multimedia controller 0x10f0 (0000:01:00.0)",
+      "          Mfg:  0x10de",
+      "   HWRevision:  0xa1",
+  };
+  EXPECT_EQ(List(d, "dummy"), want);
 }
 
 // The line names the driver the sound will really get: the one asked for,
@@ -109,12 +132,27 @@
     const char* line;
   } cases[] = {{"dummy", " Audio driver:  dummy"}, {"no-such-driver", " Audio driver:  none"}};
   for (const auto& c : cases) {
-    AudioDriverEnv audio(c.asked);
-    g_lines.clear();
-    SysListHardware(d.path().c_str(), Collect);
+    const std::vector<std::string> lines = List(d, c.asked);
     // Stops here on a wrong count, since the next line reads index 1.
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[1], c.line) << c.asked;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.line) << c.asked;
+  }
+}
+
+// A model of exactly 160 characters stays whole, and one character more is cut off. There is no
+// /sys in this root, so the list ends with the drivers.
+TEST(Hardware, ProcessorsAreListedWithoutDevicesUpToTheModelLimit) {
+  const std::string limit = std::string(159, 'M') + "N";
+  for (const std::string& model : {limit, limit + "X"}) {
+    ztest::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(Processors(d, model));
+    std::vector<std::string> want = {
+        "    Processor:  " + limit,
+        "   Processors:  2",
+        " Video driver:  none",
+        " Audio driver:  dummy",
+    };
+    EXPECT_EQ(List(d, "dummy"), want) << model.size();
   }
 }
 
